LotNumberError is meant to keep a lot number to one line of printable text, but it only catches ASCII control characters. A pasted lot number can still carry a C1 control such as U+0085, a Unicode line or paragraph separator, a soft hyphen, a zero-width space, a word joiner or a byte order mark, and it goes into the production records like that. Please have these refused too. For the separators and the invisible characters, the message should give the code point and its position, because the operator cannot see them. Lot numbers refused today must keep their present messages.

LotNumberError returns an empty string when a lot number may be used and otherwise a sentence that says why not. It checks for empty text first, then for more than 64 characters by Utf8CharacterCount, and then for control characters. The last check is a loop over bytes, and it refuses a byte below 0x20 or equal to 0x7F.

That loop is where the gap comes from. In UTF-8, every byte of a character outside ASCII is 0x80 or above, so no such character can ever fail the test. The comment above the function states this as intended behaviour, and for letters such as umlauts it is right. It also means that the function cannot tell a letter from a line separator, because it never looks at a whole character.

The rule matters because a lot number goes into every record of the run and has to be one line of printable text. U+0085, U+2028 and U+2029 are line breaks to software that follows Unicode, so a record that holds one may be split by whatever reads it later. A zero-width space does a quieter kind of harm: two lot numbers look identical on screen, yet they do not compare equal, and a search for the typed form misses the pasted one.

Take the lot number "LOT-42" with U+200B after the hyphen, which is encoded as the bytes E2 80 8B. Under the present lines the text is not empty, it has seven characters, and none of its bytes is below 0x20 or equal to 0x7F. The function therefore returns an empty string and the lot number is accepted. Under the new lines the answer is "A lot number holds no invisible characters (U+200B at character 5)."

A second example is "A17", then U+0085, then "B". The bytes C2 85 pass the present loop, so this text is accepted today. With the new check, U+0085 falls into the range from 0x7F to 0x9F, and the result is the existing sentence "A lot number holds no control characters." If U+2028 stands in the same place, the result is a new sentence about line breaks that names U+2028 at character 4.

I could stay at byte level and search the text for a handful of fixed byte sequences. That works for single characters, but the C1 controls are a range of 32 code points, and the byte patterns would be hard to check against a Unicode table. Decoding the text into code points once lets the rules be written as ranges in the usual hexadecimal notation. Adding a character later then means adding one entry.

The decoder can stay small because RepairUtf8 does the difficult part. Its declaration promises that each byte outside a well-formed sequence is replaced by U+FFFD. After that call a lead byte always starts a character, and a continuation byte always has one before it, so points.back() is safe. Malformed input is consequently not refused for being malformed. U+FFFD is in none of the ranges, so a stray byte passes this check as it does now, and changing that would be a separate decision.

Which characters count as invisible needs some restraint. I take the soft hyphen, the zero-width space, the word joiner and U+FEFF, which is the byte order mark and often arrives with copied text. I leave out the joiners U+200C and U+200D because some scripts need them for correct spelling. Ordinary characters outside ASCII remain acceptable, and so does a no-break space, since it at least takes up visible room.

The order of the checks matters for compatibility. A text with a zero-width space at the front and a tab at the end gets the control-character sentence today. If I stopped at the first offending character of any kind, that text would suddenly get the invisible-character sentence. I therefore search the whole text for controls first, then for line separators, and only then for invisible characters. The empty and length checks stay ahead of all three, so a text that is both too long and contains a zero-width space still gets the length message.

The control-character sentence stays word for word, without a position, also for the C1 controls that are now caught. Callers get that text today, and tests may well compare it exactly. The two new sentences have no such history, so they can carry the code point and the position. They also need them more, because being told that something invisible is wrong does not help an operator who cannot find it. The position counts characters from 1, which is how a person counts through a text field.

The search for the first match in a set of ranges is the same for all three groups, so it becomes one small function that returns an index, or the size of the vector when nothing matches. It uses std::find_if and std::any_of, so the file should include the algorithm header. The text with the code point is built with std::snprintf, for which cstdio is already included, and the U+%04X format gives "U+00AD" for the soft hyphen.

On the calling side, the operator's dialog and the console command both use the returned string, and the signature and the meaning of an empty result stay as they are. Neither should need a change. The console command asks for the check only when a lot number was given, and that condition is independent of this work. The declaration's promise of one line of printable text, at most 64 characters, comes closer to the truth and needs no new wording.

The comment above LotNumberError does need rewriting, because it says that all multibyte characters pass. It should list the five checks in order and say that each one covers the whole text before the next begins. The comment at the top of the file describes the job functions but ends at JobProfile, so one sentence about LotNumberError belongs there too.

Tests should pin the exact results for the two examples above and for U+2028. They should cover both ends of the C1 range, with U+0080 and U+009F refused and U+00A0 accepted. A text with U+200B before a tab should still give the control-character sentence, which fixes the order. A lot number of 64 umlauts, one with U+200D and one with a stray byte such as 0xFF should all still be accepted, so that the check does not grow stricter than intended.

@@ -5,10 +5,12 @@
  * order. ParseJobFile checks the shape, the format number and each field's type and limit,
  * rebuilds the sealed text from what it read, and compares both that text and the seal.
  * LoadJobImage loads the image through a temporary file and checks the job's checksum, while
- * JobProfile lays the job's settings over a base Profile.
+ * JobProfile lays the job's settings over a base Profile. LotNumberError says why a lot number
+ * may not go into the records of a run.
  */
 #include "image/job_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,22 @@
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // 48 bytes a line: 64 characters, so an editor shows the image as a block.
 constexpr size_t kBase64LineBytes = 48;
+
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The ASCII controls, then DEL together with the C1 controls U+0080 to U+009F. U+0085 among them
+// is a line break.
+constexpr CodeRange kControlRanges[] = {{0x00, 0x1F}, {0x7F, 0x9F}};
+// The line and paragraph separators: line breaks that are not control characters.
+constexpr CodeRange kLineBreakRanges[] = {{0x2028, 0x2029}};
+// Soft hyphen, zero-width space, word joiner and byte order mark, which usually show nothing. The
+// joiners U+200C and U+200D are left out because some scripts need them.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD}, {0x200B, 0x200B}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF}};
 
 // Each 3 bytes become 4 characters, and a short last group is padded with '='. Two bytes 0x4D 0x61
 // give v = 0x4D6100: three characters from it, then one '='.
@@ -78,6 +96,26 @@
     return true;
 }
 
+// The code points of `text`. RepairUtf8 runs first, so the loop meets only well-formed sequences,
+// and a stray byte comes out as U+FFFD.
+std::vector<uint32_t> CodePoints(const std::string& text) {
+    const std::string repaired = RepairUtf8(text);
+    std::vector<uint32_t> points;
+    for (const char c : repaired) {
+        const uint32_t b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            points.push_back(b);
+        } else if (b < 0xC0) {
+            // A continuation byte adds 6 bits to the character its lead byte began.
+            points.back() = points.back() << 6 | (b & 0x3F);
+        } else {
+            // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits.
+            points.push_back(b < 0xE0 ? b & 0x1F : b < 0xF0 ? b & 0x0F : b & 0x07);
+        }
+    }
+    return points;
+}
+
 // 100 bytes give lines of 48, 48 and 4 bytes, and only the last one is padded.
 json ImageLines(const std::vector<uint8_t>& image) {
     json lines = json::array();
@@ -187,6 +225,26 @@
     return EqualsNoCase(section, s) && EqualsNoCase(key, k);
 }
 
+// The index of the first code point inside one of the ranges, or points.size() when none is.
+template <size_t N>
+size_t FindInRanges(const std::vector<uint32_t>& points, const CodeRange (&ranges)[N]) {
+    const auto inRanges = [&ranges](uint32_t point) {
+        return std::any_of(ranges, ranges + N, [point](const CodeRange& range) {
+            return point >= range.first && point <= range.last;
+        });
+    };
+    const auto hit = std::find_if(points.begin(), points.end(), inRanges);
+    return static_cast<size_t>(hit - points.begin());
+}
+
+// Tells the user where a character is that the screen does not show: "U+200B at character 5",
+// counted from 1.
+std::string CodePointPlace(const std::vector<uint32_t>& points, size_t index) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(points[index]));
+    return std::string(code) + " at character " + std::to_string(index + 1);
+}
+
 }  // namespace
 
 // Invalid UTF-8 is replaced rather than throwing, so every job yields text to hash.
@@ -379,15 +437,23 @@
 }
 
 // Empty return means the lot number is accepted. The checks run in order: empty, more than 64
-// UTF-8 characters, then any byte below 0x20 or 0x7F. Multibyte UTF-8 bytes are all 0x80 or above,
-// so they pass.
+// UTF-8 characters, a control character, a line or paragraph separator, then an invisible
+// character. Each check covers the whole text before the next one starts, so a control character
+// is reported first wherever it stands. Any other character outside ASCII passes.
 std::string LotNumberError(const std::string& lot) {
     constexpr size_t kMaxLotChars = 64;
     if (lot.empty()) return "This job asks for a lot number.";
     if (Utf8CharacterCount(lot) > kMaxLotChars)
         return "A lot number has at most " + std::to_string(kMaxLotChars) + " characters.";
-    for (const char c : lot)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return "A lot number holds no control characters.";
+    const std::vector<uint32_t> points = CodePoints(lot);
+    if (FindInRanges(points, kControlRanges) < points.size())
+        return "A lot number holds no control characters.";
+    const size_t lineBreak = FindInRanges(points, kLineBreakRanges);
+    if (lineBreak < points.size())
+        return "A lot number holds no line breaks (" + CodePointPlace(points, lineBreak) + ").";
+    const size_t invisible = FindInRanges(points, kInvisibleRanges);
+    if (invisible < points.size())
+        return "A lot number holds no invisible characters (" + CodePointPlace(points, invisible) +
+               ").";
     return std::string();
 }
